Several tests for damaged, locked and unusable preference files stop at what the session sees and never look at what is left on disk. They would still pass if a moved-aside file were cut short, if a locked file were altered, or if a refused write reached the file after all. Please make these tests check the disk contents once the trouble is over, and check that the store can write normally again after a refused write or a skipped row. Refused floats, strings, deletions, batches and raise-only writes should be covered too, because losing player data silently is the worst failure here.

These tests exist to show that the store loses nothing when its file is damaged, locked or unusable. Most of the assertions I am looking at check the running session instead: the value reads back, a warning is logged, no database is moved aside. That is half of the promise. The other half concerns the bytes left on disk, and there most of the checks are either loose or absent, so a store that quietly harmed the file could still pass.

The clearest case is the test with two damaged files in a row. It looks for "first damaged" in one moved-aside file and for "second damaged" in the other, both through HasSubstr. Suppose the first copy held only the text "first damaged" and had lost ", which is long enough to have a header" along with the rest. The present check accepts that. The same goes for a copy that has the whole text followed by extra bytes. The test is about files that are never overwritten, so a partly overwritten copy has to fail it.

I therefore keep both texts in named strings, write the files from them and compare the moved-aside files for equality. With the truncated example, EXPECT_EQ against firstDamaged fails, while an intact copy passes. The texts are short, so a failure prints something readable. The log file that travels with the first database is already compared exactly, and that check stays as it is.

The locked-file test has a similar gap. After the other connection commits, it opens the store and expects "kept" to read 8. The comment concludes from this that the session in memory neither replaced nor emptied the file. The value 8 rules out those two outcomes but not a smaller change. An extra row, or a stray file left in the folder, would go unnoticed.

The store's contract says that a healthy file it cannot write is left exactly as it is, so the whole folder can be compared before and after. The test helpers already include folderContents, which maps every file name to its bytes, and equal maps also mean that nothing was added. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print an entire database.

The moment of each snapshot matters. On POSIX systems, closing any descriptor for a file drops the locks that the process holds on that file, and the other connection lives in the same process as the test. Reading the file while BEGIN EXCLUSIVE is in force could therefore weaken the very lock under test. I take the first snapshot before the lock and the second after COMMIT. That transaction writes nothing, so committing it leaves the bytes alone. The second snapshot also has to come before the store opens again, because a normal opening may rightly write to the file.

After that comparison I open the store once more and keep it for three checks. It must be persistent again, "kept" must still be 8, and the key "session only" must be absent, because values written without a file are meant to end with their session. A store that later copied its session values into the file would satisfy the present check and fail the new one.

The test in which a plain file stands where the folder should be can use the same idea more simply. It checks the warning but never looks at the obstacle itself. I add that "plain file" still reads "in the way" and that the folder holds exactly one entry. A store that replaced the obstacle, or put a database beside it, would then be caught. No earlier snapshot is needed, since the expected contents are a single short text.

The failed-write test has the most important gap. It takes the write lock with BEGIN IMMEDIATE, sets "volume" to 5, expects 5 from the session and one warning naming the key, and ends with ROLLBACK. If the store logged a warning but the value still reached the file, everything would pass. If the store stopped using its file after one refusal, everything would pass as well, and a player would lose every later change in that session.

I give "volume" the value 3 before the lock, so the file holds something to compare with. While the lock is held, the session must read 5. After ROLLBACK a second opening must read 3, which shows that the refused write stayed out of the file. Then the first store sets 6, and another opening must read 6, which shows that writing has recovered. The warning count must still be 1 at the end. Opening a second store while the first is alive is legitimate, since the contract already allows for another copy of the game on the same file.

That test uses setInt alone, yet the interface has five other ways to write: setFloat, setString, deleteKey, commit and setIntIfGreater. The last two are documented as single transactions, so they can fail in their own way, for example by leaving a transaction open. A separate table-driven test fits better than growing the existing one. Each case gets its own folder and log, starts from "coins" at 10 and "skin" at "plain", and states the entries that the session must show after the refusal.

The batch case shows what this buys. It sets "coins" to 4 and "skin" to "gold" under the lock. The session must show both new values, and a fresh opening must show 10 and "plain", so neither side holds half a purchase. For setIntIfGreater with 12, the contract says that a failed write compares with the cache alone. Because 12 is greater than 10, the call returns true and the session reads 12, while the file keeps 10. Each case then writes "later" through the same store and reads it from another opening, which would fail if the refusal had left a transaction open.

Unreadable rows raise a related question. The present test ends once the warnings are counted and nothing has been moved aside. It does not show whether a key whose row was skipped can be used again. I write an integer, a string and a float to three such keys and read them back through another opening, together with "good", which must still be 5. I do not count warnings after that, because whether a skipped row stays in the file is not something the store's contract spells out.

The cost is running time. Every refused write waits out the store's busy timeout, so the table adds five waits, which are probably short but should be kept in mind if that timeout ever grows. I see no reason to touch the store itself: each new expectation follows from its documented behaviour or from what these tests already assume. I keep every existing behaviour covered, and where I replace a check, the new one is stricter. All of this uses the existing helpers and public store functions, so no other file has to change.

@@ -130,19 +130,22 @@
 }
 
 TEST_F(PreferenceStoreRecoveryTest, TheLogFilesMoveAlongAndEarlierMovedAsideFilesAreNeverOverwritten) {
-    writeFile(file(), "first damaged file, which is long enough to have a header");
+    const std::string firstDamaged = "first damaged file, which is long enough to have a header";
+    const std::string secondDamaged = "second damaged file, also long enough to have a header";
+    writeFile(file(), firstDamaged);
     writeFile(folder.path() / "prefs.db-wal", "first log");
     // Moves the first file aside, creates a fresh database and closes it, which leaves the path
     // free for the second damaged file.
     openStore();
-    writeFile(file(), "second damaged file, also long enough to have a header");
+    writeFile(file(), secondDamaged);
     openStore();
 
     const auto movedAside = movedAsideFiles(folder.path());
     ASSERT_EQ(movedAside.size(), 2u);
-    EXPECT_THAT(readFile(movedAside[0]), HasSubstr("first damaged"));
+    // The whole contents, so that a copy cut short or written to after the move fails as well.
+    EXPECT_EQ(readFile(movedAside[0]), firstDamaged);
     EXPECT_EQ(readFile(movedAside[0].string() + "-wal"), "first log");
-    EXPECT_THAT(readFile(movedAside[1]), HasSubstr("second damaged"));
+    EXPECT_EQ(readFile(movedAside[1]), secondDamaged);
     // The fresh store removed its own log when it closed, so the second file had none to take
     // along. A "-wal" here would be the first file's log under the wrong name.
     EXPECT_FALSE(std::filesystem::exists(movedAside[1].string() + "-wal"));
@@ -168,6 +171,17 @@
     // nothing is moved aside.
     EXPECT_EQ(log.warnings().size(), 4u);
     EXPECT_THAT(movedAsideFiles(folder.path()), IsEmpty());
+
+    // A skipped row does not block its key: a new value of any type takes the row's place in the
+    // file, and the readable row beside it stays.
+    store->setInt("unknown kind", 7);
+    store->setString("text as int", "readable");
+    store->setFloat("too large", 0.5f);
+    const auto reopened = openStore();
+    EXPECT_EQ(reopened->getInt("unknown kind", 0), 7);
+    EXPECT_EQ(reopened->getString("text as int", ""), "readable");
+    EXPECT_EQ(reopened->getFloat("too large", 0.0f), 0.5f);
+    EXPECT_EQ(reopened->getInt("good", 0), 5);
 }
 
 TEST_F(PreferenceStoreRecoveryTest, AFileLockedByAnotherProgramIsLeftInPlace) {
@@ -178,6 +192,9 @@
     other.run(
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID");
     other.run("INSERT INTO prefs VALUES('kept', 1, 8)");
+    // Read before the lock is taken: on POSIX systems, closing a file drops the locks that the
+    // same process holds on it.
+    const auto contentsBefore = orbivore::testing::folderContents(folder.path());
     other.run("BEGIN EXCLUSIVE");
 
     {
@@ -192,9 +209,17 @@
     EXPECT_THAT(movedAsideFiles(folder.path()), IsEmpty());
 
     other.run("COMMIT");
-    // Once the lock is gone the old value is back, so the session in memory neither replaced nor
-    // emptied the file.
-    EXPECT_EQ(openStore()->getInt("kept", 0), 8);
+    // The transaction wrote nothing, so any difference comes from the session in memory. Compared
+    // before the next opening, which may write to the file. Not EXPECT_EQ: it would print every
+    // byte.
+    EXPECT_TRUE(orbivore::testing::folderContents(folder.path()) == contentsBefore);
+
+    // Once the lock is gone the file can be written again and the old value is back, while the
+    // value from the session in memory ended with that session.
+    const auto store = openStore();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("kept", 0), 8);
+    EXPECT_FALSE(store->hasKey("session only"));
 }
 
 TEST_F(PreferenceStoreRecoveryTest, AFolderThatCannotBeCreatedFallsBackToMemory) {
@@ -213,11 +238,15 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_THAT(log.warnings()[0], HasSubstr(file.string()));
     EXPECT_THAT(log.warnings()[0], HasSubstr("only until the game quits"));
+    // The file in the way is not the store's to change, and nothing may appear beside it.
+    EXPECT_EQ(readFile(folder.path() / "plain file"), "in the way");
+    EXPECT_EQ(orbivore::testing::folderContents(folder.path()).size(), 1u);
 }
 
 TEST_F(PreferenceStoreRecoveryTest, AFailedWriteIsLoggedWithTheKeyAndTheValueStillHolds) {
     // Opened before the lock is taken, so the store has its file and only the later write fails.
     const auto store = openStore();
+    store->setInt("volume", 3);
     OtherConnection other(file());
     other.run("BEGIN IMMEDIATE");  // holds the write lock past the store's busy timeout
 
@@ -226,6 +255,69 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_THAT(log.warnings()[0], HasSubstr("\"volume\""));
     other.run("ROLLBACK");
+
+    // A second opening reads the file itself, which still holds the value from before the lock.
+    EXPECT_EQ(openStore()->getInt("volume", 0), 3);
+    // One refused write does not end the store's use of its file: the next one arrives there.
+    store->setInt("volume", 6);
+    EXPECT_EQ(openStore()->getInt("volume", 0), 6);
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+// The ways to write other than setInt, which the test above covers. Each one is refused by a locked
+// file, and each must hold for the session, leave the file alone and not disturb later writes.
+TEST_F(PreferenceStoreRecoveryTest, OtherKindsOfFailedWriteHoldForTheSessionAndLeaveTheFileAlone) {
+    using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+    // What the file holds before the lock, in key order as entries() gives it.
+    const Entries stored{{"coins", 10}, {"skin", "plain"}};
+    struct WriteCase {
+        std::string name;
+        std::function<void(PreferenceStore&)> write;
+        Entries inSession;  // what the store shows after the refused write
+    };
+    const std::vector<WriteCase> cases{
+        {"setFloat",
+         [](PreferenceStore& store) { store.setFloat("speed", 2.5f); },
+         {{"coins", 10}, {"skin", "plain"}, {"speed", 2.5f}}},
+        {"setString",
+         [](PreferenceStore& store) { store.setString("skin", "gold"); },
+         {{"coins", 10}, {"skin", "gold"}}},
+        {"deleteKey",
+         [](PreferenceStore& store) { store.deleteKey("skin"); },
+         {{"coins", 10}}},
+        {"commit",
+         [](PreferenceStore& store) {
+             store.commit(PreferenceWrites().setInt("coins", 4).setString("skin", "gold"));
+         },
+         {{"coins", 4}, {"skin", "gold"}}},
+        {"setIntIfGreater",
+         // With the file locked, the comparison is made with the 10 that the session knows.
+         [](PreferenceStore& store) { EXPECT_TRUE(store.setIntIfGreater("coins", 12)); },
+         {{"coins", 12}, {"skin", "plain"}}},
+    };
+
+    for (const WriteCase& writeCase : cases) {
+        SCOPED_TRACE(writeCase.name);
+        orbivore::testing::TemporaryFolder caseFolder;
+        const std::filesystem::path file = caseFolder.path() / "prefs.db";
+        MemoryLog caseLog;
+        const auto store = SqlitePreferenceStore::open(file, caseLog);
+        store->setInt("coins", 10);
+        store->setString("skin", "plain");
+        OtherConnection other(file);
+        other.run("BEGIN IMMEDIATE");
+
+        writeCase.write(*store);
+        EXPECT_EQ(store->entries(), writeCase.inSession);
+        EXPECT_EQ(caseLog.warnings().size(), 1u);
+        other.run("ROLLBACK");
+
+        EXPECT_EQ(SqlitePreferenceStore::open(file, caseLog)->entries(), stored);
+        // A transaction left open by the refused write would keep this one out of the file.
+        store->setInt("later", 1);
+        EXPECT_EQ(SqlitePreferenceStore::open(file, caseLog)->getInt("later", 0), 1);
+        EXPECT_EQ(caseLog.warnings().size(), 1u);
+    }
 }
 
 }  // namespace
